The datagram tests exercise the drop rules only through zelvInput, one datagram per call. Nothing checks that zelvInputBatch turns away the same damaged or foreign datagrams, that a damaged datagram leaves the intact one in its batch readable, or that a batch gets no answer for a released or unknown connection. The wire comparison also turns batched input and batched send on together, so a fault in one alone could go unnoticed. Please extend the tests to cover these cases, and keep the existing checks. Receivers that use batches rely on the same rules.

ZelvDatagramInput takes one real datagram, alters a copy and hands it to zelvInput. Whether B's socket then yields 8 bytes or ZELV_E_TIMEOUT shows whether the datagram was accepted. The call is fixed in the test body, so the table says nothing about zelvInputBatch. The interface promises that each datagram of a batch is taken as zelvInput takes it, in order, and that promise deserves the same table.

The time-wait test has the same limit. It feeds B's FIN and a stray segment to A with two zelvInput calls and expects no captured datagram and no new send call. A batch gathers the engine's segments and releases them at its end. That is a different moment from the one these two calls exercise, so an answer that must not leave could in principle escape there.

The third gap is in the wire comparison. It sets batchInput and batchSend to true at the same moment and compares that one recording with the unbatched one. A tunnel owner may well use only one of them, for example batched input with no batch send function, and that combination is not recorded at all.

For the table I prefer a second test parameter to a new field in InputCase. A field would mean writing each row twice, and the two copies could drift apart. With ::testing::Combine over the existing Values and ::testing::Bool(), all ten rows run through both input functions with the same expected result, and a row that somebody adds later gets both runs without further thought.

The parameter type then becomes std::tuple<InputCase, bool>, which calls for the tuple header. The test body can unpack it with a structured binding, so c keeps its name and the other uses of it stay as they are. The name generator has to read the tuple as well. I append "Batched" to the row name for the second run, because the names must be unique within the suite and a failure should tell at once which function it concerns.

Take the row modeBHeaderChecksum. At present it produces one test, which calls zelvInput and expects ZELV_E_TIMEOUT. Afterwards it produces modeBHeaderChecksum, which does exactly that, and modeBHeaderChecksumBatched, which wraps the same bytes in one ZelvDatagram, calls zelvInputBatch with a count of 1 and expects the same ZELV_E_TIMEOUT. The row modeATrailingByteIgnored expects 8 bytes in both runs. The row unknownTunnel passes 77 to both functions, so the choice of tunnel has to be made before the branch.

A batch of one cannot show what happens to its neighbours, though. If a dropped datagram ended the whole batch, each of those runs would still pass. I therefore also want a test with a mixed batch: three copies of the sent datagram, damaged by Truncate39, Udp and DataByte, and one intact copy.

The position of the intact copy matters. When it comes last, an early exit on the first damaged datagram would lose it, and zelvRecv would give ZELV_E_TIMEOUT instead of 8. When it comes first, the damaged copies arrive after the data has been accepted, and they must add nothing to it. Both orders are cheap, and so are both checksum modes, so the test goes through the four combinations with a fresh pair for each.

With the intact copy last in mode A, the batch holds four entries, and the first is 39 bytes long. The expected outcome is one receive of 8 bytes that compares equal to "payload!", followed by a second receive that returns ZELV_E_TIMEOUT. The byte comparison is needed because the copy damaged by DataByte has the same length as the intact one, so the count alone would not tell the two apart. The second receive shows that no surplus data was accepted.

For the time-wait test I feed the same two datagrams once more as a single batch, just before the existing expectations. Those expectations then cover both ways in: the captured list for A must be empty and sendCalls must equal callsBefore. The pair there has no batch send function, so anything gathered would have to go through the counted send function.

For the wire comparison I keep the single recording per link case and compare three recordings with it: batched input alone, batched send alone, and both. Recording the unbatched run again for each of them would only cost time, since it is deterministic for a given seed. The options object is reused, so both flags have to be assigned on each pass. Otherwise a true left from an earlier pass would quietly turn one variant into another.

The checks on batchSizes cannot be the same for the three. Without a batch send function the list must be empty on both sides, and checking this confirms that the variant really is what its name says. With both options on, the present checks stay as they are: the list is not empty and its largest entry is above 1 on each side.

With batched send alone I am more careful. The interface says that the segments of a piece of zelvSend leave through the batch function, and A is the side that sends data, so A's list must not be empty. Segments that answer a single zelvInput still go through the ordinary send function, so I do not claim anything about B's list. I also do not require a batch larger than 1 for A, because that depends on how zelvSend divides the data, which this test has no reason to fix.

The wire equality itself applies to all three variants on both sides. It is the main point of the test: handing datagrams over later must not change their bytes or their order. The extra recordings make this test do twice the transfers, four per link case instead of two. I accept that, because with the variant's name in the trace a failure points to the input or the send half straight away.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "platform/sockets/socket_calls.h"
 #include "runtime/system/random.h"
@@ -134,12 +135,15 @@
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
-class ZelvDatagramInput : public ::testing::TestWithParam<InputCase> {};
-
-// Takes one real data datagram off the link, alters a copy and feeds it to zelvInput by hand.
+// The second parameter is true when the datagram comes in through zelvInputBatch, false for
+// zelvInput.
+class ZelvDatagramInput : public ::testing::TestWithParam<std::tuple<InputCase, bool>> {};
+
+// Takes one real data datagram off the link, alters a copy and feeds it to the input function by
+// hand.
 // Whether the payload can then be read from B's socket tells whether the datagram was accepted.
 TEST_P(ZelvDatagramInput, DropsWhatIsNotAnIntactSegmentForThisLibrary) {
-    const InputCase& c = GetParam();
+    const auto& [c, batched] = GetParam();
     ZelvPairOptions options;
     options.hostChecksums = c.hostChecksums;
     Pair pair(options);
@@ -158,7 +162,13 @@
     pair.DropQueued();
     std::vector<uint8_t> d = sent[0];
     if (c.alter) c.alter(d);
-    zelvInput(c.toUnknownTunnel ? 77 : pair.Tunnel(kB), d.data(), static_cast<int>(d.size()));
+    const int tunnel = c.toUnknownTunnel ? 77 : pair.Tunnel(kB);
+    if (batched) {
+        const ZelvDatagram datagram = {d.data(), static_cast<int>(d.size())};
+        zelvInputBatch(tunnel, &datagram, 1);
+    } else {
+        zelvInput(tunnel, d.data(), static_cast<int>(d.size()));
+    }
     BYTE buffer[16];
     // The timeout of 0 makes this a poll: the input call has already returned, so there is nothing
     // to wait for.
@@ -186,19 +196,60 @@
 // Some alterations appear under both modes. The damaged header checksum is the telling one: mode A
 // still delivers the payload, while mode B drops it because its single checksum covers the header
 // too.
-INSTANTIATE_TEST_SUITE_P(Table, ZelvDatagramInput,
-                         ::testing::Values(InputCase{"modeAIntact", true, nullptr, false, true},
-                                           InputCase{"modeBIntact", false, nullptr, false, true},
-                                           InputCase{"bytes39", true, Truncate39, false, false},
-                                           InputCase{"protocol17", true, Udp, false, false},
-                                           InputCase{"modeADataByte", true, DataByte, false, false},
-                                           InputCase{"modeBDataByte", false, DataByte, false, false},
-                                           InputCase{"modeAHeaderChecksumNotVerified", true, HeaderChecksumOnly, false,
-                                                     true},
-                                           InputCase{"modeBHeaderChecksum", false, HeaderChecksumOnly, false, false},
-                                           InputCase{"modeATrailingByteIgnored", true, LongerThanTotal, false, true},
-                                           InputCase{"unknownTunnel", true, nullptr, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every row runs through zelvInput and again as a batch of one, with the same outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZelvDatagramInput,
+    ::testing::Combine(
+        ::testing::Values(InputCase{"modeAIntact", true, nullptr, false, true},
+                          InputCase{"modeBIntact", false, nullptr, false, true},
+                          InputCase{"bytes39", true, Truncate39, false, false},
+                          InputCase{"protocol17", true, Udp, false, false},
+                          InputCase{"modeADataByte", true, DataByte, false, false},
+                          InputCase{"modeBDataByte", false, DataByte, false, false},
+                          InputCase{"modeAHeaderChecksumNotVerified", true, HeaderChecksumOnly, false, true},
+                          InputCase{"modeBHeaderChecksum", false, HeaderChecksumOnly, false, false},
+                          InputCase{"modeATrailingByteIgnored", true, LongerThanTotal, false, true},
+                          InputCase{"unknownTunnel", true, nullptr, true, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Batched" : "");
+    });
+
+// A batch goes on past what it drops: the intact datagram is taken whether the damaged ones come
+// before or after it, and they add nothing to what B reads.
+TEST(ZelvDatagram, DamagedDatagramsInABatchLeaveTheIntactOneReadable) {
+    for (bool hostChecksums : {true, false}) {
+        for (bool intactFirst : {true, false}) {
+            SCOPED_TRACE(std::string(hostChecksums ? "modeA" : "modeB") + (intactFirst ? " first" : " last"));
+            ZelvPairOptions options;
+            options.hostChecksums = hostChecksums;
+            Pair pair(options);
+            ASSERT_TRUE(pair.Init());
+            int client = 0, server = 0;
+            ASSERT_TRUE(pair.Establish(80, &client, &server));
+            pair.DeliverQueued();
+            pair.Capture(true);
+            ASSERT_EQ(zelvSend(client, reinterpret_cast<const BYTE*>("payload!"), 8, 0, nullptr), 0);
+            const auto sent = pair.Captured(kA);
+            ASSERT_EQ(sent.size(), 1u);
+            pair.DropQueued();
+            std::vector<std::vector<uint8_t>> datagrams(3, sent[0]);
+            Truncate39(datagrams[0]);
+            Udp(datagrams[1]);
+            DataByte(datagrams[2]);
+            datagrams.insert(intactFirst ? datagrams.begin() : datagrams.end(), sent[0]);
+            std::vector<ZelvDatagram> batch;
+            for (const auto& d : datagrams) batch.push_back({d.data(), static_cast<int>(d.size())});
+            zelvInputBatch(pair.Tunnel(kB), batch.data(), static_cast<int>(batch.size()));
+            BYTE buffer[16];
+            ASSERT_EQ(zelvRecv(server, buffer, sizeof buffer, 0, 0), 8);
+            // The copy with the damaged data byte is as long as the intact one; only the bytes
+            // tell them apart.
+            EXPECT_EQ(std::memcmp(buffer, "payload!", 8), 0);
+            EXPECT_EQ(zelvRecv(server, buffer, sizeof buffer, 0, 0), ZELV_E_TIMEOUT);
+        }
+    }
+}
 
 // Capture starts before the first handshake, since the check below needs each number from 1
 // upwards and one missed datagram would leave a gap.
@@ -274,6 +325,10 @@
     stray[36] = static_cast<uint8_t>(sum >> 8);
     stray[37] = static_cast<uint8_t>(sum);
     zelvInput(pair.Tunnel(kA), stray.data(), static_cast<int>(stray.size()));
+    // Both again as one batch, whose answers would leave together at its end.
+    const ZelvDatagram both[] = {{finFromB.data(), static_cast<int>(finFromB.size())},
+                                 {stray.data(), static_cast<int>(stray.size())}};
+    zelvInputBatch(pair.Tunnel(kA), both, 2);
     EXPECT_TRUE(pair.Captured(kA).empty());
     EXPECT_EQ(pair.side(kA).sendCalls.load(), callsBefore) << "the send function was not even called";
 }
@@ -390,6 +445,16 @@
         {"faults", 0.03, 0.1, 0.02, true},
         {"modeB", 0.01, 0, 0, false},
     };
+    // Each half of the batching alone and both together, so that a difference points to its half.
+    struct Batching {
+        const char* name;
+        bool input, send;
+    };
+    const Batching batchings[] = {
+        {"inputOnly", true, false},
+        {"sendOnly", false, true},
+        {"inputAndSend", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZelvPairOptions options;
@@ -401,21 +466,32 @@
         // from the link and not from batching.
         options.seed = 11;
         const WireRecord single = RecordTransfer(options);
-        // Only these two options change between the recordings.
-        options.batchInput = true;
-        options.batchSend = true;
-        const WireRecord batched = RecordTransfer(options);
-        for (int i : {kA, kB}) {
-            EXPECT_TRUE(single.sent[i] == batched.sent[i])
-                << "side " << i << ": " << single.sent[i].size() << " vs " << batched.sent[i].size() << " datagrams";
-            EXPECT_TRUE(single.batchSizes[i].empty());
-            // Must stop the test here, because max_element on an empty list returns the end, which
-            // the next check would dereference.
-            ASSERT_FALSE(batched.batchSizes[i].empty());
-            // Without one batch larger than 1, equal wire records would prove nothing about
-            // batching.
-            EXPECT_GT(*std::max_element(batched.batchSizes[i].begin(), batched.batchSizes[i].end()), 1)
-                << "side " << i << " never sent several datagrams at once";
+        for (int i : {kA, kB}) EXPECT_TRUE(single.batchSizes[i].empty());
+        for (const Batching& b : batchings) {
+            SCOPED_TRACE(b.name);
+            // Only these two options change between the recordings.
+            options.batchInput = b.input;
+            options.batchSend = b.send;
+            const WireRecord batched = RecordTransfer(options);
+            for (int i : {kA, kB}) {
+                EXPECT_TRUE(single.sent[i] == batched.sent[i]) << "side " << i << ": " << single.sent[i].size()
+                                                               << " vs " << batched.sent[i].size() << " datagrams";
+                if (!b.send) {
+                    EXPECT_TRUE(batched.batchSizes[i].empty()) << "side " << i << " has no batch send function";
+                    continue;
+                }
+                // B sends no data, and its answers to single input leave through the send function.
+                if (!b.input && i == kB) continue;
+                // Must stop the test here, because max_element on an empty list returns the end,
+                // which the next check would dereference.
+                ASSERT_FALSE(batched.batchSizes[i].empty());
+                // Without one batch larger than 1, equal wire records would prove nothing about
+                // batching. How zelvSend alone divides its data is not fixed here.
+                if (b.input) {
+                    EXPECT_GT(*std::max_element(batched.batchSizes[i].begin(), batched.batchSizes[i].end()), 1)
+                        << "side " << i << " never sent several datagrams at once";
+                }
+            }
         }
     }
 }
